When the command line's setup words are refused, the message names the place and the word, but it gives no help if the word is one the instrument does know. An operator who types "Run" for "run", or leaves out the size so that the loop word slides into its place, has to work out the slip alone. In these cases the message should go on to say which spelling was meant or which place the word is for. What is accepted and what is refused must not change, and the present message text should stay as the beginning.

`problem()` checks the setup words place by place and returns the first message that is not empty. Each message comes from `numberProblem()` or `wordProblem()`, and both look only at the place they were called for. `numberProblem()` gives the allowed range, and `wordProblem()` gives the words the place takes. Neither asks whether the refused word would have been right somewhere else on the line, or right in another case.

Two slips are therefore reported less helpfully than they could be. The first is case: `known.contains(word)` compares exactly, so "Run" as the fifth word gives `setup last word "Run" is none the instrument knows; it takes run`, and the operator has to spot the capital letter. The second is a word left out. The later words then move forward, so the complaint is about a perfectly good word in the wrong place, and nothing in the text says so.

I don't want to accept the other case instead of explaining it. The header says the command line accepts the words the window builds and no others, and these words probably go on to the instrument as typed. The refusal therefore stays exact and only the text grows. I also don't want a general spelling guess based on edit distance. The words are short and some probably differ by very few letters, so a guess could point to the wrong one. A match that ignores case alone leaves no such doubt.

The lookup goes into one helper, `knownWordHint()`, which receives the name of the place being checked and the refused word. It goes through the loop words, the trigger words and `kRunWord`, and compares each one without regard to case. If the match belongs to the place being checked, the helper returns a "did you mean" ending. If it belongs to another place, the ending names that place. Both endings quote the word as the list spells it, so a word that is wrong in both case and place is also put right. Without a match the helper returns an empty text.

To tell its own place from another, the helper compares names, and those names are today literals inside `problem()`. Repeating them in the helper would let the two sets drift apart, and a later rename would quietly turn a "did you mean" into a remark about another place. I therefore give the loop, trigger and last word names a constant each and use it on both sides. "size" and "gap level" can stay literals, because those places take numbers and own no list. Any listed word found there belongs elsewhere, which is just what the comparison yields.

Two inputs show the effect. "Run" in the last place gives the message quoted above, followed by `; did you mean "run"?`. If the size is left out and the first word is "loop_1", the present text is `setup size "loop_1" is not a whole number from 0 to 10000`. With "loop_1" among `loopWords()`, it then continues with `; "loop_1" is for the loop`. That sends the operator to the missing size instead of to the number range.

The remaining cases keep their messages as they are. A missing word reads as empty text, which equals no listed word, so it gets no ending. A number outside its range and a word that resembles nothing in the lists also get none. The ending is joined on only where a message is already being returned, and the early returns of an empty `QString` stay untouched. The command runner only tests whether the text is empty before it treats the words as wrong, so it refuses exactly what it refuses today. The comment at the head of the file describes the checking, so it should mention the new ending.

A test should pin both endings in full: one for a word in the wrong case at its own place, and one for a listed word in a number place. It should also cover a listed word in another word's place, such as "run" where the trigger belongs, and a word wrong in both ways. An unknown word and a short list should show that no ending appears, and a correct line should still give an empty text. An existing check that compares a whole message for one of these slips would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and checks the setup line that starts playback. The window turns its controls into words
  * with loopWord(), gapLevelWord() and triggerWord() and joins them with setupText(), while
  * problem() holds a list of words against the same word lists and limits. A change to those lists
- * or limits therefore reaches both the building and the checking.
+ * or limits therefore reaches both the building and the checking. When a refused word is one of
+ * the listed words in another case or at another place, the message says so.
  */
 #include "setuptext.h"
 
@@ -23,6 +24,36 @@
 }
 
 namespace {
+// The names the messages give to the places that take a word from a list.
+const QString kLoopPlace = QStringLiteral("loop");
+const QString kTriggerPlace = QStringLiteral("trigger");
+const QString kLastPlace = QStringLiteral("last word");
+
+struct Place
+{
+    QString name;
+    QStringList words;
+};
+
+// The end of the message for a refused word that is a listed one in another case or at another
+// place, or an empty text. The word stays refused: the instrument takes the exact words only.
+QString knownWordHint(const QString &what, const QString &word)
+{
+    const QList<Place> places{{kLoopPlace, loopWords()},
+                              {kTriggerPlace, triggerWords()},
+                              {kLastPlace, QStringList{kRunWord}}};
+    for (const Place &place : places) {
+        for (const QString &known : place.words) {
+            if (known.compare(word, Qt::CaseInsensitive) != 0)
+                continue;
+            if (place.name == what)
+                return QStringLiteral("; did you mean \"%1\"?").arg(known);
+            return QStringLiteral("; \"%1\" is for the %2").arg(known, place.name);
+        }
+    }
+    return QString();
+}
+
 QString numberProblem(const QString &what, const QString &word, int low, int high)
 {
     qint32 v = 0;
@@ -31,7 +62,7 @@
     return QStringLiteral("setup %1 \"%2\" is not a whole number from %3 to %4")
         .arg(what, word)
         .arg(low)
-        .arg(high);
+        .arg(high) + knownWordHint(what, word);
 }
 
 QString wordProblem(const QString &what, const QString &word, const QStringList &known)
@@ -39,7 +70,7 @@
     if (known.contains(word))
         return QString();
     return QStringLiteral("setup %1 \"%2\" is none the instrument knows; it takes %3")
-        .arg(what, word, known.join(QStringLiteral(" or ")));
+        .arg(what, word, known.join(QStringLiteral(" or "))) + knownWordHint(what, word);
 }
 } // namespace
 
@@ -50,10 +81,10 @@
     const auto at = [&words](int i) { return i < words.size() ? words.at(i) : QString(); };
     for (const QString &p :
          {numberProblem(QStringLiteral("size"), at(0), kMinSize, kMaxSize),
-          wordProblem(QStringLiteral("loop"), at(1), loopWords()),
+          wordProblem(kLoopPlace, at(1), loopWords()),
           numberProblem(QStringLiteral("gap level"), at(2), kMinGapLevel, kMaxGapLevel),
-          wordProblem(QStringLiteral("trigger"), at(3), triggerWords()),
-          words.size() > 4 ? wordProblem(QStringLiteral("last word"), at(4), {kRunWord})
+          wordProblem(kTriggerPlace, at(3), triggerWords()),
+          words.size() > 4 ? wordProblem(kLastPlace, at(4), {kRunWord})
                            : QString()}) {
         if (!p.isEmpty())
             return p;
